The mouse driver tests leave parts of the driver's contract unproved. Nothing checks that a driver reset also clears the motion counters, or that a press request and a motion request leave each other's counters alone. Saturation is tried only for right and up, the absent driver is asked about the left button only, and the scripted-event test reads motion into uninitialised variables. Please cover these cases and make every motion check fail reliably when the driver writes no result. Programs rely on these counters being independent, so a regression should show up here. No existing check may be weakened.

The driver keeps two kinds of state that a program polls: a press count for each button and a pair of motion counters. Its interface says that a press request clears the count of that button, that a motion request clears both motion counters, and that reset() clears the counts and the motion counters together. The opening comment of the tests mentions only the first half of this, the clearing on every read. That is a fair hint about where the coverage is thin.

The reset rule has two halves, and the motion half appears to have no check of its own. A reset() that zeroed the press counts and forgot the mickeys would probably pass today. The same goes for independence: a motion() that also wiped the press counts would be wrong for a program that polls both, and I want a check that sees it. Both cases need presses and motion pending at the same time, so they belong in tests of their own, not in the press test or the motion test.

There is also a weakness in how motion is read. The scripted-event test declares dx and dy without values, calls motion() and compares them with -3 and 8. If motion() ever returned without writing, the comparison would read indeterminate values. It would most likely fail, but nothing guarantees that. A test should not depend on what happens to be on the stack.

The table-driven motion test has a milder form of the same problem. It starts dx and dy at 1, which is fine for the first read, but the second read reuses the variables. For the row of zero moves they already hold 0 after the first read, so a second call that wrote nothing would pass unnoticed. For the row that expects 7 and 7, the stale 7 would be caught. The strength of the check therefore varies with the row, which is an accident of the layout.

I solve this with one small helper, expect_motion, that makes the request and compares both results. It starts its variables at the bitwise complement of the expected values, so they can never match by chance. For an expected 7 the variable starts at -8, for -3 it starts at 2, and for 0 it starts at -1. The limits work too: the complement of 32767 is -32768, which still fits in int16_t. A fixed start such as 1 would be simpler, but it would stop being a safe choice as soon as some case expected 1.

Beside it I want expect_presses, which requests left, right and middle in that order, and click, which presses and releases a button a given number of times. The release matters because a repeated press without one should not count as a new press. With these three helpers, each new test reads as a short statement of the rule. The price is that a failure inside a helper reports the helper's line, not the caller's. In the table loop, where that would hurt most, I add a SCOPED_TRACE with the case index. The other tests make few enough calls that the expected values in the message identify them.

The reset test clicks each button twice, moves by 12 and -7, and then resets. The reset must return 0xFFFF because a default configuration has a driver installed. After it, the three press counts must be 0 and the motion must be 0 and 0. If reset() left the mickeys alone, expect_motion(0, 0) would see 12 and -7 and fail on both axes.

The independence test uses a different count for each button, 1, 2 and 3, so that a mix-up between buttons shows as well. It first requests the right button and expects 2, then reads the motion and expects 9 and -4. This proves that the press request left the mickeys in place. Then it requests all three buttons and expects 1, 0 and 3. The 0 shows that the right count was cleared by its own request, while 1 and 3 show that neither the right button's request nor the motion request touched the others.

The saturation row in the table moves twice by 30000 and -30000 and expects 32767 and -32768, so it covers only the upper limit of x and the lower limit of y. I add the mirrored row: two moves of -30000 and 30000 sum to -60000 and 60000, which must read as -32768 and 32767. A driver that clamped only one side of an axis would pass the present row and fail the new one.

I also add a row whose moves cancel: 6, -4 and -2 on x, and 0, 5 and -5 on y. Both sums are 0, which checks that the counters hold the net movement and not the distance travelled. I deliberately leave out a case that passes the limit and then comes back. Its result depends on whether clamping happens while moves are added or when the counters are read, and the interface does not settle that.

For the absent driver, the present test presses only the left button and asks only for that count. I press all three buttons and expect three zeros, together with zero motion after the move of 10 and 10. The left press and the motion check stay, so this strictly extends what is there. The two outputs must still be written as 0 even though no driver is present, and the complement start of -1 proves that they are.

The scripted-event test keeps its expected values of -3 and 8 and only gains a defined starting point. No driver code has to change, since each expectation follows from the documented behaviour or from checks that already hold. I extend the opening comment so that it also names the clearing on reset, which the tests then pin down.

@@ -1,5 +1,5 @@
 // The mouse driver: presence, press counts and motion counters that reset
-// on every read.
+// on every read, each on its own, and all together on a driver reset.
 #include <gtest/gtest.h>
 
 #include "pc/machine.h"
@@ -7,6 +7,30 @@
 namespace {
 
 using namespace pc;
+
+// Press and release a button a number of times.
+void click(int button, int times) {
+    for (int i = 0; i < times; ++i) {
+        mouse.host_button(button, true);
+        mouse.host_button(button, false);
+    }
+}
+
+// Request the press counts of all three buttons (which clears them).
+void expect_presses(int left, int right, int middle) {
+    EXPECT_EQ(mouse.button_presses(0), left);
+    EXPECT_EQ(mouse.button_presses(1), right);
+    EXPECT_EQ(mouse.button_presses(2), middle);
+}
+
+// Request the motion counters (which clears them).  The variables start at
+// values other than the expected ones: a request that writes nothing fails.
+void expect_motion(int dx, int dy) {
+    int16_t x = int16_t(~dx), y = int16_t(~dy);
+    mouse.motion(&x, &y);
+    EXPECT_EQ(x, dx);
+    EXPECT_EQ(y, dy);
+}
 
 TEST(MouseDriver, PresenceAndVectors) {
     for (bool installed : {true, false}) {
@@ -24,6 +48,26 @@
         }
         EXPECT_EQ(cpu.ivt[0x33] == common, !installed);
     }
+}
+
+TEST(MouseDriver, ResetClearsPressesAndMotion) {
+    reset_machine(MachineConfig{});
+    for (int button : {0, 1, 2}) click(button, 2);
+    mouse.host_move(12, -7);
+    EXPECT_EQ(mouse.reset(), 0xFFFF);
+    expect_presses(0, 0, 0);
+    expect_motion(0, 0);
+}
+
+TEST(MouseDriver, RequestsClearOnlyWhatTheyReport) {
+    reset_machine(MachineConfig{});
+    click(0, 1);
+    click(1, 2);
+    click(2, 3);
+    mouse.host_move(9, -4);
+    EXPECT_EQ(mouse.button_presses(1), 2);
+    expect_motion(9, -4);     // the press request left the motion
+    expect_presses(1, 0, 3);  // neither request touched the other buttons
 }
 
 TEST(MouseDriver, PressCountsPerButtonResetOnRead) {
@@ -60,17 +104,15 @@
         {{{5, 3}, {2, 4}, {0, 0}}, 7, 7},          // right and down are positive
         {{{-4, -9}, {1, 2}, {0, 0}}, -3, -7},      // left and up negative
         {{{30000, -30000}, {30000, -30000}, {0, 0}}, 32767, -32768},  // saturate, no wrap
+        {{{-30000, 30000}, {-30000, 30000}, {0, 0}}, -32768, 32767},  // the other two limits
+        {{{6, 0}, {-4, 5}, {-2, -5}}, 0, 0},       // there and back cancels
         {{{0, 0}, {0, 0}, {0, 0}}, 0, 0},
     };
     for (const Case& c : cases) {
         for (const auto& m : c.moves) mouse.host_move(m[0], m[1]);
-        int16_t dx = 1, dy = 1;
-        mouse.motion(&dx, &dy);
-        EXPECT_EQ(dx, c.dx);
-        EXPECT_EQ(dy, c.dy);
-        mouse.motion(&dx, &dy);
-        EXPECT_EQ(dx, 0);
-        EXPECT_EQ(dy, 0);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        expect_motion(c.dx, c.dy);
+        expect_motion(0, 0);  // the first request cleared both
     }
 }
 
@@ -78,13 +120,10 @@
     MachineConfig c;
     c.mouse_installed = false;
     reset_machine(c);
-    mouse.host_button(0, true);
+    for (int button : {0, 1, 2}) mouse.host_button(button, true);
     mouse.host_move(10, 10);
-    int16_t dx = 1, dy = 1;
-    mouse.motion(&dx, &dy);
-    EXPECT_EQ(mouse.button_presses(0), 0);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
+    expect_motion(0, 0);
+    expect_presses(0, 0, 0);
 }
 
 TEST(MouseDriver, ScriptedEventsArriveAtTheirTime) {
@@ -96,10 +135,7 @@
     EXPECT_EQ(mouse.button_presses(1), 0);
     cpu.hlt();  // the second tick at 110 ms: the 100 ms events are in
     EXPECT_EQ(mouse.button_presses(1), 1);
-    int16_t dx, dy;
-    mouse.motion(&dx, &dy);
-    EXPECT_EQ(dx, -3);
-    EXPECT_EQ(dy, 8);
+    expect_motion(-3, 8);
 }
 
 } // namespace
